`typedef_layout_check` can pass without checking anything, and it says too little when it fails. An argument that is not a number is read as 0, so a mistyped schema count compares nothing and still exits 0, as does a run whose schemas the loader all refuses. Bad arguments should be refused with a usage message and status 2, and a run that compares nothing should fail. A difference report should name the schema, seed, settings and first differing line. An unexpected exception from the loader or a printer should be reported with its schema, not end the run.

This program is a checker, so its exit status and its reports are its whole product. I look at the ways it can say "fine" without having checked, and then at what it tells the person who has to act on a failure. Both need work, and both come down to errors that are swallowed or described too thinly.

The arguments go through `std::atoi`, which has no way to report bad input. If someone runs it with `all` as SCHEMAS, `schemas` becomes 0, the loop body does not run, and the summary reads "0 schemas refused by the loader; 0 modules compared (0 refused), 0 differences". The return value is then 0, a pass. A count of `-5` ends the same way, and `20O0` with a letter O quietly becomes 20. A seed of `x` turns into seed 0, which at least runs, but not with what the user meant.

I want those refused before any work starts. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the argument catches trailing characters such as those in `20O0`. A small template over the integer type serves both arguments, with a least value of 1 for SCHEMAS and 0 for SEED. With `all`, the new run prints to stderr that SCHEMAS must be a whole number from 1 to the largest `int`, quotes the argument, adds the usage line and returns 2.

`std::stoi` would be the other obvious choice, but it accepts trailing text unless its position argument is checked, it throws two different exceptions, and it has no unsigned counterpart of the same width. `std::from_chars` is also stricter, since it refuses a leading space or plus sign, and for `unsigned` it refuses a minus sign. That is a visible change for anyone who passes a seed of -1, which today wraps to a large unsigned value. I accept it, because a seed printed in a report should be the one that was typed. The defaults of 2000 schemas and seed 1 stay. More than two arguments are refused as well, because an ignored third argument is probably a mistake.

Rejecting a zero count does not close the gap by itself. The loader's `Ormel_error` is caught, counted in `invalid` and otherwise dropped. The comment there explains that random names may clash, so occasional refusals are expected. But if the generator ever produced text that the loader does not accept at all, each schema would land in `invalid`, `checked` would stay 0, and the program would still return 0. The count in the summary would be the only hint, and nobody reads the summary of a passing test.

So a run with `checked` at 0 has to fail. To make that failure useful I keep the first refusal, its message and its schema, and print it only when nothing was compared. Printing each refusal would be noise, since a name clash is normal. A very small SCHEMAS value can now fail by bad luck if the few schemas drawn all clash. I think that is right, because such a run has verified nothing, and the printed refusal explains it.

The next gap is exceptions of other kinds. `outcome` catches only `ormel::Failure`, and the loader's handler only `Ormel_error`. The library documents these as unrelated types, with `std::logic_error` for a broken invariant, and the loader can throw a `Failure` too. Any of these leaves `main` uncaught today and terminates the program. The status is still a failure, but the random schema that provoked it is lost, and so are the results of the schemas after it.

I do not want to widen the existing handler in `outcome` to treat all exceptions as refusals. If both printers threw the same `std::logic_error`, the two strings would be equal and the check would pass, which is worse than terminating. Instead a second handler returns the message under its own prefix, `unexpected`, and the comparison looks for that prefix first. Such a module counts in `errors`, is left out of `checked`, and makes the run fail whether or not the two texts agree. For the loader, a `std::exception` handler after the `Ormel_error` one does the same, and the order matters because `Ormel_error` derives from `std::runtime_error`.

Then there is the difference report itself. It prints the schema and both complete outputs under "difference in", and leaves out the schema's number, the seed and which of the three settings was in use. Without the settings, the conversion names to pass to reproduce it have to be read off the printed definitions. And since the lengths are drawn around the margin, the two outputs may be long and differ by one line break, which has to be found by eye.

I give each entry of `settings` a name and start each report with the schema number, counted from 1, the seed and that name. The generator is sequential, so schema 12 of seed 3 comes back from any run with seed 3 and at least 12 schemas. After that comes the first place where the texts part, found with `std::mismatch`, as a line and a column with both lines. The full outputs stay, because the cause of a layout choice often sits earlier in the definition.

As an example, suppose the engine gives `type t = int` and the direct printer gives `type t =` followed by a new line and `  int`. Today the report shows the schema and the two texts and no more. With the change it says line 1, column 9, then `type t = int<end>` for the engine and `type t =` for the direct printer. The `<end>` mark handles the case where one text is a prefix of the other: `a` against `a` plus a further line would otherwise show two identical lines. A difference at the very first byte needs care too, because searching backwards from `at - 1` would wrap around, so offset 0 is handled on its own.

The limit of five printed reports is sensible, but nothing says that it was reached other than the final count. I keep the limit, share it between differences and unexpected errors, and print how many reports were left out. The summary line keeps its exact text, in case a test matches it, and the new lines come after it only when they apply. The comment at the top claims that every differing definition is reported, so it has to mention the limit and the exit statuses.

What should be pinned down is mostly the exit status: 2 for `all`, `0`, `20O0` and a third argument, and 0 for the seeds that the tests run now, with the same summary line. The registered test commands probably pass plain positive numbers, but that still has to be checked. The report path normally does not run at all, so it deserves a manual try with one printer's output altered locally, including a change at the first byte and one that only truncates the text.

@@ -1,13 +1,24 @@
 // typedef_layout_check [SCHEMAS] [SEED]: prints random schemas' OCaml type definitions both
-// ways, direct where the printer can and through the layout engine, and reports every
-// definition where the two differ (none expected). Lengths are drawn around the margin and the
-// field column edges, where the direct layouts are decided. The tests run a few seeds; run it by
-// hand with more schemas after changing either printer.
+// ways, direct where the printer can and through the layout engine, and counts the modules
+// where the two differ (none expected), reporting the first few. Lengths are drawn around the
+// margin and the field column edges, where the direct layouts are decided. The tests run a few
+// seeds; run it by hand with more schemas after changing either printer.
+// Exit status: 0 when all compared modules agree, 1 on a difference, on an unexpected error or
+// when no module could be compared, 2 on bad arguments.
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "easy_format/easy_format.h"
 #include "ormel/failure.h"
@@ -124,43 +135,104 @@
 };
 
 const std::string failure = "failure: ";
+const std::string unexpected = "unexpected error: ";
+
+// Differences and unexpected errors printed in full; the others are only counted.
+constexpr int max_reports = 5;
+
+// What the printers are given besides the schema, with a name for the reports.
+struct setting {
+  std::string name;
+  ocaml::pp_convs convs;
+  std::optional<std::string> aliases;
+};
 
 // The printed module, or the located error that refuses it (a field named "of" in OCaml): both
-// printers must refuse the same schemas with the same message.
+// printers must refuse the same schemas with the same message. Any other exception is a bug,
+// even when both printers throw it, so it is told apart from a refusal.
 template <typename Print>
 std::string outcome(const Print& print) {
   try {
     return print();
   } catch (const ormel::Failure& e) {
     return failure + e.what();
-  }
+  } catch (const std::exception& e) {
+    return unexpected + e.what();
+  }
+}
+
+// Where two unequal texts first differ, with the line that each has there; "<end>" marks a line
+// that ends its text.
+std::string first_difference(const std::string& engine, const std::string& direct) {
+  const auto differ = std::mismatch(engine.begin(), engine.end(), direct.begin(), direct.end());
+  const auto at = static_cast<std::size_t>(differ.first - engine.begin());
+  const std::size_t start = at == 0 ? 0 : engine.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "<end>";
+    return text.substr(start, end - start);
+  };
+  return fmt::format("difference at line {}, column {}\n  engine: {}\n  direct: {}",
+                     1 + std::count(engine.begin(), differ.first, '\n'), at - start + 1,
+                     line_of(engine), line_of(direct));
+}
+
+// The whole argument as a number of at least `least`, or nothing.
+template <typename Int>
+std::optional<Int> number(std::string_view arg, Int least) {
+  Int n{};
+  const char* const last = arg.data() + arg.size();
+  const auto [end, err] = std::from_chars(arg.data(), last, n);
+  if (err != std::errc{} || end != last || n < least) return std::nullopt;
+  return n;
+}
+
+int usage(const std::string& problem) {
+  fmt::print(stderr, "{}\nusage: typedef_layout_check [SCHEMAS] [SEED]\n", problem);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int schemas = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-  const std::vector<std::pair<ocaml::pp_convs, std::optional<std::string>>> settings = {
-      {ocaml::Deriving_conv{}, std::nullopt},
-      {ocaml::Type_conv{{"sexp", "bin_io"}}, "T"},
-      {ocaml::Deriving_conv{{"show"}}, std::nullopt},
+  if (argc > 3) return usage("too many arguments");
+  const auto schemas = argc > 1 ? number(argv[1], 1) : std::optional(2000);
+  if (!schemas)
+    return usage(fmt::format("SCHEMAS must be a whole number from 1 to {}, not \"{}\"",
+                             std::numeric_limits<int>::max(), argv[1]));
+  const auto seed = argc > 2 ? number(argv[2], 0u) : std::optional(1u);
+  if (!seed)
+    return usage(fmt::format("SEED must be a whole number from 0 to {}, not \"{}\"",
+                             std::numeric_limits<unsigned>::max(), argv[2]));
+  const std::vector<setting> settings = {
+      {"no converters", ocaml::Deriving_conv{}, std::nullopt},
+      {"type_conv sexp, bin_io, aliases T", ocaml::Type_conv{{"sexp", "bin_io"}}, "T"},
+      {"deriving show", ocaml::Deriving_conv{{"show"}}, std::nullopt},
   };
-  schema_maker maker(seed);
-  int invalid = 0, checked = 0, refused = 0, differences = 0;
-  for (int i = 0; i < schemas; ++i) {
+  schema_maker maker(*seed);
+  int invalid = 0, checked = 0, refused = 0, differences = 0, errors = 0, reported = 0;
+  std::string first_refusal;
+  for (int i = 0; i < *schemas; ++i) {
     const auto text = maker.schema();
+    const auto report = [&](const std::string& problem, const std::string& outputs) {
+      if (++reported <= max_reports)
+        fmt::print("schema {} of seed {}, {}\n{}\n{}\n", i + 1, *seed, problem, text, outputs);
+    };
     // Random names may clash (two fields named "f"): the loader refuses such a schema.
     ormel::ast::full_module m;
     try {
       m = ormel::util::load_string(text).first;
-    } catch (const ormel::ast::Ormel_error&) {
-      ++invalid;
+    } catch (const ormel::ast::Ormel_error& e) {
+      if (++invalid == 1) first_refusal = fmt::format("{}\n{}", e.what(), text);
+      continue;
+    } catch (const std::exception& e) {
+      ++errors;
+      report("loader: " + unexpected + e.what(), "");
       continue;
     }
     ocaml::module_groups groups;
     for (auto& g : ormel::util::tsort(m.body)) groups.emplace_back(g.is_cycle, std::move(g.items));
-    for (const auto& [convs, aliases] : settings) {
+    for (const auto& [name, convs, aliases] : settings) {
       const auto engine = outcome([&] {
         return easy_format::pretty::to_string(
             *ocaml::document_of_ormel(convs, ocaml::target::Validate, aliases, m.head, groups));
@@ -168,13 +240,24 @@
       const auto direct = outcome([&] {
         return ocaml::ocaml_of_ormel(convs, ocaml::target::Validate, aliases, m.head, groups);
       });
-      ++checked;
-      if (engine.starts_with(failure)) ++refused;
-      if (direct != engine && ++differences <= 5)
-        fmt::print("difference in\n{}\nengine:\n{}\ndirect:\n{}\n\n", text, engine, direct);
+      const bool broken = engine.starts_with(unexpected) || direct.starts_with(unexpected);
+      if (broken) {
+        ++errors;
+      } else {
+        ++checked;
+        if (engine.starts_with(failure)) ++refused;
+        if (direct == engine) continue;
+        ++differences;
+      }
+      report(name + ": " + (broken ? "a printer failed" : first_difference(engine, direct)),
+             fmt::format("engine:\n{}\ndirect:\n{}\n", engine, direct));
     }
   }
   fmt::print("{} schemas refused by the loader; {} modules compared ({} refused), {} differences\n",
              invalid, checked, refused, differences);
-  return differences == 0 ? 0 : 1;
-}
+  if (reported > max_reports) fmt::print("{} more reports left out\n", reported - max_reports);
+  if (errors > 0) fmt::print("{} unexpected errors\n", errors);
+  if (checked == 0 && errors == 0)
+    fmt::print("no module was compared; the loader's first refusal:\n{}\n", first_refusal);
+  return differences == 0 && errors == 0 && checked > 0 ? 0 : 1;
+}
